The text report of a steam-field schedule does not let a reader judge what the make-up drilling achieves. It has no column for the output of the initial wells alone, and no line under the table that sums up the years in which the schedule falls short. The best campaign's short years are spelled out one by one, which is hard to read for a long run of years. The report should show all this compactly, including the lowest deliverability with and without make-up. The JSON and the separated table must stay as they are.

The text form is the one meant for a person, yet it is the weakest at answering the first question such a person has: how does the field stand with the make-up wells, and how would it stand without them? The comment at the top of the file says that the separated table alone has the output without make-up. In the text report the year is followed by the deliverability and then directly by the output, so the comparison cannot be made there.

The second gap is in the summary. After the average capacity factor the report goes straight to the best uniform campaign, and that line ends with the campaign's short years. The schedule's own short years get no such line. SteamFieldSchedule does carry a shortYears list beside bestCampaign.shortYears, so the data is available. At present the reader has to collect the flagged years from the table before comparing the two plans.

The third point is how the campaign's list is written. The loop over best.shortYears puts every year into a QStringList and joins them with commas. If a campaign leaves years 4 to 12 short, the line ends in "4, 5, 6, 7, 8, 9, 10, 11, 12". A schedule may run to 10000 years, so the line can become very long. Adding a second list in that style for the schedule itself would double the problem.

I therefore want one helper, YearRuns, that writes a list of years for a reader, and I use it for both plans. It folds neighbouring years into a run and adds the count when there is more than one year, because folding hides how many there are. For years 4 to 12 the present line ends in the nine numbers above, while the new one ends in "4-12 (9 in all)". For years 3, 4, 5 and 9 the present text is "3, 4, 5, 9" and the new text is "3-5, 9 (4 in all)".

The edge cases of YearRuns are small but worth settling. An empty list gives "none", which is what the campaign line says today, so that line keeps its wording when nothing is short. A single year 7 gives "7" without a count, again as today. Two neighbours such as 3 and 4 become "3-4 (2 in all)". The helper joins two entries only when the second is exactly one more than the first, so an unsorted list would still be written correctly, just less compactly.

For the yearly table I add a "No make-up MW" column between the deliverability and the output. The two figures to compare then stand next to each other. The heading is 13 characters long, so the column is 13 wide in both the header row and the year rows. The existing comment warns that these widths must change together. The value is rounded to two decimals like its neighbours. If the deliverability is 52.5 MW and the initial wells alone give 41.25 MW, the row shows only 52.50 before the output today, and it will show 52.50 and then 41.25.

The extra column pushes the last place of the row format to %10. QString::arg() reads place numbers of up to two digits, so %10 is not taken for %1 followed by a zero. The chained calls each fill the lowest remaining place, which means the order of the arg() calls only has to match the columns. The %10 place still follows %9 without a gap, because the flag text brings its own leading spaces.

Short years say when the field is below demand, but not how weak it gets. A reader of a long table would have to scan two columns for the smallest values. So I also write one line with the lowest deliverability and its year, followed by the lowest output without make-up and its year. Suppose the deliverability over three years is 55, 50 and 52 MW, and the initial wells alone give 55, 50 and 45 MW. The line then reads "Lowest deliverability: 50.00 MW in year 2; without make-up 45.00 MW in year 3".

Both lookups are the same search over a different member, so LowestYear takes a pointer to the member and uses std::min_element, which needs the algorithm header. When several years share the lowest value, it returns the first one, which is the year a reader would want to know about. std::min_element returns the end iterator for an empty range, so the line is written only when the schedule has at least one year.

I considered collecting the short years from the flags in the rows instead of reading schedule.shortYears. The file's own principle is that nothing is recalculated and that the totals come from the schedule as it stands, so I follow that. The list and the flags probably come from the same comparison, but that should be checked where the schedule is built. Looking up a minimum stays within the principle, because it only picks a year that is already there.

The other two forms stay untouched. The table's rows are split and displayed by the yearly table window and also go to the clipboard, and the JSON's fields are documented in the header for other programs. The text is written out by the steam-field command, so its users will notice the wider table, two new summary lines and the folded campaign years. The comment at the top must change too, because the table no longer is the only form with the output without make-up.

Tests should pin the list text through SteamFieldText with schedules built by hand: no short years, one year, a run, and a run followed by a separate year, for both the schedule and the campaign. One case should check that the header row and a year row have equal length when the year is not short. Another should give two years the same lowest deliverability and expect the earlier one. A schedule without years should still produce a report, without the line on the lowest deliverability.

@@ -1,15 +1,18 @@
 /*
  * Renders one finished schedule in three forms: JSON, a separated table and aligned text for a
  * reader. The first two pass their measured values through one exact number formatter, while the
- * text form rounds to fixed decimals. Nothing is recalculated here; totals and the best campaign
- * come from the schedule as it stands. The forms differ in content: the table alone has the output
- * without make-up, and the JSON leaves out injection wells and the short-of-demand flag of each
- * year.
+ * text form rounds to fixed decimals. Nothing is recalculated here; totals, short years and the
+ * best campaign come from the schedule as it stands, and the text form only looks up its lowest
+ * years. The forms differ in content: the JSON leaves out the output without make-up, injection
+ * wells and the short-of-demand flag of each year, and the text alone sums up the schedule's short
+ * years.
  */
 #include "SteamFieldExport.h"
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "RoundTripText.h"
 #include "numtext.h"
@@ -30,6 +33,35 @@
         out += QByteArray::number(years[i]);
     }
     return out + ']';
+}
+
+// For a reader: years 3, 4, 5 and 9 give "3-5, 9 (4 in all)", and year 7 alone gives "7". No years
+// give the word none, so a line never ends in a bare colon.
+QString YearRuns(const std::vector<int32_t>& years)
+{
+    if (years.empty()) return QString("none");
+    QStringList runs;
+    for (std::size_t first = 0; first < years.size();) {
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        QString run = QString::number(years[first]);
+        if (last > first) run += "-" + QString::number(years[last]);
+        runs << run;
+        first = last + 1;
+    }
+    QString out = runs.join(", ");
+    // A run hides how many years it holds, so the count follows the list.
+    if (years.size() > 1) out += QString(" (%1 in all)").arg(years.size());
+    return out;
+}
+
+// The year with the lowest of one measured value, the first of them if several share it. There must
+// be at least one year.
+const SteamFieldYear& LowestYear(const std::vector<SteamFieldYear>& years, long double SteamFieldYear::*value)
+{
+    return *std::min_element(years.begin(), years.end(), [value](const SteamFieldYear& a, const SteamFieldYear& b) {
+        return a.*value < b.*value;
+    });
 }
 
 // The order must match the values that SteamFieldTable writes for each row, with the yes/no column
@@ -98,9 +130,10 @@
     QString out = QString("Initial production wells: %1; one well costs %2 M USD (%3)\n\n")
                       .arg(fixed(schedule.initialWells, 0), fixed(schedule.wellCostMUSD, 3),
                            QString::fromStdString(schedule.wellCostBasis));
-    out += QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
+    out += QString("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg("Year", 5)
                .arg("Deliv. MW", 10)
+               .arg("No make-up MW", 13)
                .arg("Output MW", 10)
                .arg("Drilled", 8)
                .arg("Dry", 7)
@@ -110,9 +143,10 @@
     // The widths repeat those of the header row, so change both together. The last place follows
     // the energy without a gap because the flag text brings its own leading spaces.
     for (const SteamFieldYear& y : schedule.years)
-        out += QString("%1 %2 %3 %4 %5 %6 %7 %8%9\n")
+        out += QString("%1 %2 %3 %4 %5 %6 %7 %8 %9%10\n")
                    .arg(y.year, 5)
                    .arg(fixed(y.deliverabilityMW, 2), 10)
+                   .arg(fixed(y.withoutMakeUpMW, 2), 13)
                    .arg(fixed(y.outputMW, 2), 10)
                    .arg(fixed(y.wellsDrilled, 0), 8)
                    .arg(fixed(y.dryWells, 2), 7)
@@ -124,15 +158,22 @@
                    "Average capacity factor: %5\n")
                .arg(fixed(schedule.wellsDrilled, 0), fixed(schedule.dryWells, 2), fixed(schedule.injectionWells, 2),
                     fixed(schedule.makeUpCapitalMUSD, 3), fixed(schedule.averageCapacityFactor, 4));
+    // A schedule without years has no lowest one, so the line is left out.
+    if (!schedule.years.empty()) {
+        const SteamFieldYear& lowest = LowestYear(schedule.years, &SteamFieldYear::deliverabilityMW);
+        const SteamFieldYear& lowestWithout = LowestYear(schedule.years, &SteamFieldYear::withoutMakeUpMW);
+        out += QString("Lowest deliverability: %1 MW in year %2; without make-up %3 MW in year %4\n")
+                   .arg(fixed(lowest.deliverabilityMW, 2))
+                   .arg(lowest.year)
+                   .arg(fixed(lowestWithout.withoutMakeUpMW, 2))
+                   .arg(lowestWithout.year);
+    }
+    out += QString("Short years: %1\n").arg(YearRuns(schedule.shortYears));
     const UniformCampaign& best = schedule.bestCampaign;
-    // An empty list of short years is written as the word none, so the line never ends in a bare
-    // colon.
-    QStringList shortYears;
-    for (const int32_t year : best.shortYears) shortYears << QString::number(year);
     out += QString("Best uniform campaign: %1 wells every %2 years; short years: %3\n")
                .arg(fixed(best.wellsPerCampaign, 0))
                .arg(best.yearsBetweenCampaigns)
-               .arg(shortYears.isEmpty() ? QString("none") : shortYears.join(", "));
+               .arg(YearRuns(best.shortYears));
     return out.toUtf8();
 }
 
